When someone saves a file and types a name without an ending, the save dialog hands back the bare name, even if the chosen file type is "*.wbp". The file then does not show up under its own type the next time. A name typed without a dot should get the ending of the selected file type, where that type fixes one. Opening files must stay as it is.

Dateidialog_erstellen passes the name filters to the dialog and then sets the folder and the suggested name. It never tells the dialog which ending belongs to a filter, so the filter only decides what the list displays. If a user types "Hund" under "WBP -  Wissensbasen ORVEK|*.wbp", the dialog's selectedFiles gives a path ending in "Hund". That file is then hidden in an open dialog with the same filter.

QFileDialog already has a mechanism for this: setDefaultSuffix completes a typed name that contains no dot and leaves a name with a dot alone. I prefer it to appending the ending after the dialog closes, because the dialog that Dateidialog_erstellen builds then behaves correctly by itself and can be tested without running its modal loop. The dialog asks no overwrite question, so a caller that asks one probably does it on the returned path; with the completed name, that question concerns the file that is really written. A caller that adds a missing ending itself should simply find it present, but that still has to be checked.

The ending has to come from the filter text. Namensfilter produces entries such as "Texte (*.txt *.asc)", so I take what follows the last opening parenthesis, which is safe even when the description has parentheses of its own, and use the first pattern. Only a pattern that starts with "*." and has no further wildcard fixes an ending. "*.*" arrives as "*" and therefore yields none, and "*.a?" yields none either. The user can also change the type while the dialog is open, so setting the suffix once is not enough: filterSelected must update it, and an empty result must clear it again.

With "Texte|*.txt;*.asc|Alle|*.*", typing "notiz" gives "notiz" today under both types. With the change it gives "notiz.txt" under "Texte" and still "notiz" after switching to "Alle". "notiz.asc" stays as typed, because it contains a dot. The same rule means that "Stand 1.2" gets no ending; I accept that, since guessing whether "2" is an ending would alter names the user typed in full. A suggested name without a dot is completed in the same way as a typed one.

The suffix is set only when speichern is true. In an open dialog it could turn the typed name of an existing file without an ending into a name that does not exist. A test can build the save dialog with the two-type filter, call selectFile with "notiz" in an empty folder and expect selectedFiles to end in "notiz.txt". It should then emit filterSelected with "Alle (*)" and expect defaultSuffix to be empty, because selectNameFilter called from code does not emit that signal. A further check should pin down that the open dialog's defaultSuffix stays empty.

@@ -217,6 +217,26 @@
   }
   return ergebnis;
 }
+
+namespace {
+
+// The ending (without its dot) that a Qt name filter fixes: that of its first
+// pattern, "txt" for "Texte (*.txt *.asc)". Empty when the pattern leaves the
+// ending open, as "*" and "*.a?" do.
+QString Endung_des_Filters(const QString& namensfilter) {
+  // The description may have parentheses of its own: the last ones count.
+  QString muster = namensfilter.mid(namensfilter.lastIndexOf(QLatin1Char('(')) + 1);
+  muster.chop(1);
+  muster = muster.section(QLatin1Char(' '), 0, 0);
+  if (!muster.startsWith(QLatin1String("*."))) return {};
+  const QString endung = muster.mid(2);
+  const bool offen = std::any_of(endung.begin(), endung.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return offen ? QString() : endung;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> Dateidialog_erstellen(const Dateiauswahl& auswahl, bool speichern) {
   auto dialog = std::make_unique<QFileDialog>(nullptr, zu_qstring(auswahl.titel));
@@ -234,6 +254,15 @@
   dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
   const QStringList filter = Namensfilter(auswahl.filter);
   if (!filter.isEmpty()) dialog->setNameFilters(filter);
+  if (speichern && !filter.isEmpty()) {
+    // A name without a dot gets the ending of the selected file type. Not
+    // when opening: a file without an ending must stay reachable by its name.
+    QFileDialog* d = dialog.get();
+    d->setDefaultSuffix(Endung_des_Filters(filter.first()));
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& gewaehlt) {
+      d->setDefaultSuffix(Endung_des_Filters(gewaehlt));
+    });
+  }
   if (!auswahl.ordner.empty()) dialog->setDirectory(QString::fromStdString(auswahl.ordner));
   if (!auswahl.dateiname.empty()) dialog->selectFile(QString::fromStdString(auswahl.dateiname));
   return dialog;
